The test that compares batched squares with one fill per square checks the drawing tools only partly afterwards: the image canvas's brush colour and both canvases' pens go unchecked. It should fail if the batch alters pen or brush, because later drawing relies on them.

Canvas documents that fill_squares draws in the pen's mode with a colour of its own, while pen and brush stay as they are. The test runs the ImageCanvas override on fast and the base class version on plain, then looks at what is left of the tools. For plain it checks the brush style and colour, but for fast it checks only the style. The pen is not checked on either canvas. The override writes scan lines directly, so it is the version most in need of a full check, yet it gets the weaker one.

Suppose the override put back the style but left its own colour in the brush. Then fast.brush would hold BrushStyle::Clear and clRed, and the present lines would accept that because the style is Clear. Comparing the whole brush sets clRed against the expected clLime and fails. Similarly, a batch that switched an inverting pen to PenMode::Copy and left it there passes today, since the images are compared after a single call and the next size starts with new canvases. Comparing the pen catches that as well.

Checking the pen is of limited use while only its mode is set, because a pen reset to its defaults would look untouched in the Copy runs. I therefore give both canvases a pen with width 3, PenStyle::Dash and clBlue, none of which is a default, and keep the mode from the loop. Only the mode should influence the squares, so the image comparison must still hold, and it now also shows that the other pen fields do not leak into the batch.

Pen and Brush both have a defaulted operator==, so I compare whole values against the ones the canvases were given. Adding just the missing colour check would be smaller, but it would leave the pen open, and a field added to either struct later would go unchecked. The style and colour checks for plain are contained in the whole comparison, so nothing is loosened. The failure message should name the size, as the image comparison does. The comment above the test speaks only of the brush and has to mention the pen too.

@@ -152,8 +152,8 @@
 
 // The image's own batch of squares writes its scan lines directly; it must
 // leave the same picture as the plain one (fill_rect per square), squares
-// cut by the picture's edges and the inverting mode included, and keep the
-// brush as it was.
+// cut by the picture's edges and the inverting mode included, and leave
+// pen and brush as they were.
 TEST(ImageCanvas, BatchOfSquaresDrawsAsFillRectPerSquare)
 {
     // The squares include ones cut by the edges, two wholly outside, and a pair at 8,8 and 9,8
@@ -164,20 +164,25 @@
             ImageCanvas fast(16, 16), plain(16, 16);
             paint_gradient(fast);
             paint_gradient(plain);
+            // Only the pen's mode may influence the squares. Its other fields differ from the
+            // defaults, so that a pen that was merely reset shows.
+            const Pen pen{3, PenStyle::Dash, mode, clBlue};
+            // A clear brush would normally fill nothing, so the batch has to draw with its own
+            // solid colour and then put this brush back.
+            const Brush brush{BrushStyle::Clear, clLime};
             for (ImageCanvas* c : {&fast, &plain}) {
-                c->pen.mode = mode;
-                // A clear brush would normally fill nothing, so the batch has to draw with its own
-                // solid colour and then put this brush back.
-                c->brush = Brush{BrushStyle::Clear, clLime};
+                c->pen = pen;
+                c->brush = brush;
             }
             fast.fill_squares(clRed, size, corners);
             // The qualified name bypasses the override and runs the base class version on the same
             // kind of canvas.
             plain.Canvas::fill_squares(clRed, size, corners);
             EXPECT_EQ(bytes(fast.image()), bytes(plain.image())) << "size " << size;
-            EXPECT_EQ(fast.brush.style, BrushStyle::Clear);
-            EXPECT_EQ(plain.brush.style, BrushStyle::Clear);
-            EXPECT_EQ(plain.brush.colour, clLime);
+            EXPECT_EQ(fast.pen, pen) << "size " << size;
+            EXPECT_EQ(fast.brush, brush) << "size " << size;
+            EXPECT_EQ(plain.pen, pen) << "size " << size;
+            EXPECT_EQ(plain.brush, brush) << "size " << size;
         }
     }
     ImageCanvas c(4, 4);
